The live figures in `Progress` are unreliable around and during the search. While the kernel is built, they still hold whatever the caller's struct held before, and a run stopped during that build leaves them so. During the search, the upper bound can stay high because of subproblems that are already finished, and it may not move for a long time when subproblems are slow. After an early stop, it waits until the bounds have been tightened. Make these figures meaningful from the kernel build onward, so that a status line can be trusted. Search results must stay the same.

`Progress` exists so that another thread can print a status line while `solve` runs. The figure that matters most there, next to the best weight, is the upper bound, because the gap between the two tells a user whether waiting is worthwhile. Going through the places that write it, I find several stretches of a run in which it is missing, too high or out of date. None of them affects the returned `Result`, so I can repair the live figures without touching the search.

The first weakness is in `advance_frontier`. It moves `sh.frontier` past finished subproblems and then publishes `sh.suffix_bound[sh.frontier]`, or the best weight if that is larger. The suffix bound is the maximum over all positions from the frontier on, whether or not they are finished. With several threads, one slow subproblem holds the frontier in place, and the heavy positions behind it keep counting long after other workers have closed them.

An example shows the size of the effect. Say the cheap bounds of positions 0 to 5 are 45, 90, 80, 40, 35 and 30, and the best weight is 25. Position 0 is still being searched, positions 1 and 2 are done, position 3 is running, and position 4 is the next to be taken. The present lines publish the suffix bound at position 0, which is 90, although nothing that is left can exceed 45.

The tighter value needs only what `Shared` already holds. Positions from `sh.next_subproblem` on have not been taken, and the suffix bound at that index covers them. Positions between the frontier and that index have been taken, and only those whose `done` flag is still 0 matter, each with its own `sh.bound[p]`. In the example I start from 35, the suffix bound at position 4. Position 0 raises that to 45, positions 1 and 2 are skipped as done, and at position 3 the suffix bound of 40 can no longer raise the result. The published figure is then 45.

That last step is also what keeps the scan short. The suffix bound never increases with the position, so as soon as it is no larger than the value in hand, the rest of the window cannot matter and the loop can end. I considered a separate list of open positions, which would give a stricter limit on the work. It would need state shared by the workers and passed through every function that runs them, and this stateless scan avoids that.

The scan can still be long when the frontier is stuck on a light subproblem with many finished heavy ones behind it. Running it at every 64th position could then repeat the same walk very often. So I separate the two jobs: every 64th position still advances the frontier, while the bound is computed only when a thread is idle or when the worker's last timed refresh is at least 100 milliseconds old. Idle threads appear once the positions have run out, so only a few such calls remain.

The timed refresh also cures the second weakness. Today a worker calls `advance_frontier` only when `(pos & 63) == 0` or some thread is idle. If each subproblem takes seconds, the displayed bound can lag behind by dozens of them. With the clock check, the end of any subproblem may refresh it. The check returns at once when there is no `sh.progress`, so a run without a status line does not pay for reading the clock. A single very long subproblem still gives no refresh from inside itself, and I accept that, since its own bound does not change in this file meanwhile.

The order of the reads matters for correctness. If I read the best weight first and then saw a subproblem as done, a clique found there in between would be in neither figure, and the published bound could be too low. So the best weight is loaded after the scan. A position taken after I read `next_subproblem` causes no harm either, because the suffix bound I start from already includes it. The scan runs under `frontier_mutex`, as the present store does, so an older value cannot overwrite a newer one from another worker.

The helping loop has a related gap. A thread that finds no subproblem left calls `help_node`, and afterwards goes straight back to waiting without looking at the frontier. The last thread to leave a subproblem is the one that finishes it, and that can be a helper, in which case no refresh follows. I remember the root of the helped node before the call, and refresh afterwards if that position is done. Testing the flag first avoids taking the mutex after each small piece of help.

The kernel build is the third stretch. On a large graph it can take noticeable time, and nothing is written to `Progress` ahead of `build_kernel`. A fresh struct then shows a best weight and an upper bound of 0, and one reused from an earlier solve shows that solve's figures. The return taken when the build is stopped does not write to it either. I publish the incumbent and the weight of the whole graph just before the build, and set the subproblem and node counts to 0.

Take a graph with three vertices of weights 5, 7 and 3, an incumbent of 7, and a stop during the build. The result today says weight 7 and upper bound 15, while a fresh `Progress` still says 0 for both. With the figures published before the build, `Progress` says 7 and 15 as well. The early return computes that same total for `r.upper_bound`, so I compute it once ahead of the build and use it in both places. The returned value remains the larger of the total and the incumbent.

The last stretch follows an early stop. `tighten_open_bounds` may run for up to `tighten_seconds`, and only after it does the final block publish an upper bound. Yet the bounds that the stop left are already valid at that moment. I move the loop over unfinished subproblems into a function that returns the largest bound and the count of open ones, and publish its result before the tightening too. I do this after `until` has been computed, so the time allowed for tightening is not shifted. The final figures come from the same function, so `proven` and `upper_bound` follow the same rule as now.

I did consider sharpening the whole-graph bound, for instance with the heaviest closed neighborhood. That would change `upper_bound` in the result of a stopped run, which is a separate decision, so I leave it alone. What a caller does notice is limited to `Progress`: the counts restart at 0 before the kernel exists, the bound is usually lower during a run with several threads, and it is refreshed by time instead of at every 64th position.

Tests should fix the points that do not depend on timing. One should fill a `Progress` with stale numbers, solve with the stop flag already set, and require `best` and `upper_bound` to equal the weight and upper bound in the result. Another should sample the struct from a second thread during a run on several threads and require that the upper bound is never below the known optimum once the run has begun publishing. A third should compare the final live figures with the result after a stop by `node_limit`.

@@ -20,14 +20,75 @@
 
 namespace {
 
-void advance_frontier(Shared& sh) {
+// A worker refreshes the live upper bound at the end of a subproblem when
+// its last timed refresh is at least this long ago.
+constexpr std::chrono::milliseconds kRefreshEvery(100);
+
+// Whether a worker that last refreshed at `refreshed` should do so again
+// (which then becomes now); never without a status line to feed.
+bool refresh_due(const Shared& sh, std::chrono::steady_clock::time_point& refreshed) {
+  if (!sh.progress) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - refreshed < kRefreshEvery) return false;
+  refreshed = now;
+  return true;
+}
+
+// The upper bound while the workers run: the subproblems taken and not
+// finished, each with its own bound, and the cheap bounds of those not
+// taken yet. The caller holds frontier_mutex.
+Weight live_upper_bound(const Shared& sh) {
+  const uint32_t n = sh.kernel->n;
+  const uint32_t taken = std::min(sh.next_subproblem.load(), n);
+  Weight upper = sh.suffix_bound[taken];
+  // the suffix bounds never rise: once one is no larger than `upper`, no
+  // later subproblem can raise it
+  for (uint32_t p = sh.frontier; p < taken && sh.suffix_bound[p] > upper; ++p)
+    if (!sh.done[p].load()) upper = std::max(upper, sh.bound[p].load());
+  // the incumbent is read last: it then holds what the subproblems seen as
+  // done have found
+  return std::max(upper, sh.best.load());
+}
+
+// Moves the frontier past the finished subproblems; with `show`, publishes
+// the live upper bound too.
+void advance_frontier(Shared& sh, bool show) {
   std::lock_guard<std::mutex> lock(sh.frontier_mutex);
   const uint32_t n = sh.kernel->n;
   while (sh.frontier < n && sh.done[sh.frontier].load()) ++sh.frontier;
-  if (sh.progress) {
-    const Weight rest = sh.frontier < n ? sh.suffix_bound[sh.frontier] : 0;
-    sh.progress->upper_bound.store(std::max(sh.best.load(), rest));
-  }
+  if (show && sh.progress) sh.progress->upper_bound.store(live_upper_bound(sh));
+}
+
+// The live figures before there is a kernel, whatever an earlier run left
+// in them: the incumbent, a bound of the whole graph, nothing searched.
+void publish_start(Progress& progress, Weight best, Weight upper) {
+  progress.best.store(best);
+  progress.upper_bound.store(upper);
+  progress.subproblems_total.store(0);
+  progress.subproblems_done.store(0);
+  progress.nodes.store(0);
+}
+
+// The live figures once the search's threads are joined.
+void publish_stand(Shared& sh, Weight upper) {
+  if (!sh.progress) return;
+  sh.progress->best.store(sh.best.load());
+  sh.progress->upper_bound.store(upper);
+  sh.progress->nodes.store(sh.nodes.load());
+}
+
+// Once the threads are joined: the largest bound of the unfinished
+// subproblems as they stand, at least the incumbent; `open` becomes the
+// number of those subproblems.
+Weight bound_left_open(const Shared& sh, uint64_t& open) {
+  Weight upper = sh.best.load();
+  open = 0;
+  for (uint32_t p = 0; p < sh.kernel->n; ++p)
+    if (!sh.done[p].load()) {
+      ++open;
+      upper = std::max(upper, open_part_bound(sh, p));
+    }
+  return upper;
 }
 
 void finish_pruned(Shared& sh, uint32_t pos) {
@@ -37,6 +98,7 @@
 
 void run_worker(Worker& wk) {
   Shared& sh = *wk.shared;
+  std::chrono::steady_clock::time_point refreshed = sh.started;  // this worker's last timed refresh
   const uint32_t n = sh.kernel->n;
   for (;;) {
     if (sh.aborted.load()) break;
@@ -58,7 +120,10 @@
       }
       if (sh.interleaved) sh.estimate.ended(pos, sh.nodes.load(std::memory_order_relaxed) + wk.nodes);
       sh.busy.fetch_sub(1);
-      if ((pos & 63) == 0 || sh.idle.load(std::memory_order_relaxed) > 0) advance_frontier(sh);
+      // the bound is shown by time, not at every 64th position: a frontier
+      // held back by one long subproblem makes its scan longer
+      const bool show = sh.idle.load(std::memory_order_relaxed) > 0 || refresh_due(sh, refreshed);
+      if ((pos & 63) == 0 || show) advance_frontier(sh, show);
       if (must_stop(wk)) break;
       continue;
     }
@@ -81,8 +146,12 @@
         sh.busy.fetch_add(1);
         sh.idle.fetch_sub(1);
         lock.unlock();
+        const uint32_t helped = node->sub->root;
         help_node(wk, node);
         node.reset();
+        // the last thread out of a subproblem finishes it, and that may
+        // have been this one
+        if (sh.done[helped].load()) advance_frontier(sh, true);
         lock.lock();
         sh.idle.fetch_add(1);
         sh.busy.fetch_sub(1);
@@ -159,6 +228,13 @@
     }
   }
 
+  // No clique weighs more than the whole graph: the bound until the kernel
+  // gives a better one.
+  Weight total = 0;
+  for (Weight w : g.weights) total += w;
+  const Weight whole_graph = std::max(total, sh.best.load());
+  if (options.progress) publish_start(*options.progress, sh.best.load(), whole_graph);
+
   Kernel kernel;
   if (!build_kernel(g, sh.best.load(), kernel, options.stop, kernel_threads, options.settings.regular_by_weight,
                     release && options.kernel_in_place ? &release->neighbors : nullptr)) {
@@ -167,9 +243,7 @@
     r.weight = sh.best.load();
     r.clique = sh.best_clique;
     r.improved = r.weight > options.lower_bound;
-    Weight total = 0;
-    for (Weight w : g.weights) total += w;
-    r.upper_bound = std::max(total, r.weight);
+    r.upper_bound = whole_graph;
     r.proven = r.upper_bound == r.weight;
     r.threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -287,6 +361,11 @@
     const double seconds = std::max(0.0, std::min(sh.settings.tighten_seconds, sh.settings.tighten_share * ran));
     const auto until = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                  std::chrono::duration<double>(seconds));
+    if (sh.progress) {
+      // what the stop left is a bound already: shown while it is lowered
+      uint64_t left = 0;
+      publish_stand(sh, bound_left_open(sh, left));
+    }
     tighten_open_bounds(workers.data(), std::min(workers.size(), size_t(threads)), sh, until);
   }
   r.nodes = sh.nodes.load();
@@ -294,21 +373,12 @@
   r.clique = sh.best_clique;
   std::sort(r.clique.begin(), r.clique.end());
   r.improved = r.weight > options.lower_bound;
-  Weight upper = r.weight;
   uint64_t open = 0;
-  for (uint32_t p = 0; p < kernel.n; ++p)
-    if (!sh.done[p].load()) {
-      ++open;
-      upper = std::max(upper, open_part_bound(sh, p));
-    }
+  r.upper_bound = bound_left_open(sh, open);
   r.proven = open == 0;
-  r.upper_bound = upper;
   r.history = sh.history;
   r.subproblems = kernel.n;
-  if (sh.progress) {
-    sh.progress->upper_bound.store(upper);
-    sh.progress->nodes.store(r.nodes);
-  }
+  publish_stand(sh, r.upper_bound);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return r;
 }
